Several of the mesh and Malliavin tests can pass without the method having produced anything. The harness puts -777 in the price and the delta before a run, and some checks accept that value: two failed runs count as an exact repeat, and a delta the method did not write counts as finite. The mesh call tests and the two-date mesh test read no delta, and nothing shows that the sizes used for bad inputs are priced when the inputs are good. Please make these tests fail in such cases, keeping every existing check.

The weakness starts from how a run reports a missing result. The harness writes -777 into the price and the delta before it calls Compute, and reads both back afterwards. That is a good marker only if a test treats it as one. Several tests here compare it as if it were an ordinary number, so a method that fails, or that stores only its price, can still satisfy them.

RepeatExactlyWithTheSameGenerator is the clearest case. It runs each method twice and compares price with price and delta with delta, but it does not look at the status. Suppose the mesh refuses 1000 paths with generator 5, 100 nodes and 6 dates, and returns COMPUTATION_FAILED. Both runs then read -777 for the price and -777 for the delta, the comparisons hold, and the test reports an exact repeat of nothing.

The Geske-Johnson test has a smaller version of the same fault. It checks the status and the price, but all it asks of the delta is std::isfinite. Since -777 is finite, a delta left unwritten passes. The check was meant to show that a usable delta comes out, so it should also reject the marker.

I put this into one fixture helper, expect_priced. It requires status 0, a price and a delta that both differ from -777, and both finite. With the two failed mesh runs above, the present test passes, while the new one fails on the status and on each marker. With two successful runs, the helper passes and the equality checks decide the outcome as they do now.

Another possibility is to make the marker NaN, because NaN is not equal to itself and would break the false repeat. But the marker belongs to the shared harness, and the refusal checks in this file compare the price with -777 by equality, which NaN could not satisfy. Keeping the marker and checking for it here is the smaller change.

The repeat test has one more gap. Two equal results also come out of a method whose price does not depend on its draws. I therefore run a different generator between the two runs and require its price to differ. This also makes the repeat a little stricter, because the second run with generator 5 now follows a run on another generator. I ask for the difference in price only: a small sample with few exercised paths could conceivably give two equal deltas.

The mesh call tests check the status and the price and ignore the delta entirely, so a delta of -777 goes unnoticed in both. Here a real reference exists. The tests already state that a call without dividends is worth the European call, so its delta should be near the European delta, which kova_cf_call_bs returns together with the price. A comparison with that value catches the marker and also catches a delta of the wrong sign or scale.

The expected values are easy to work out. With spot and strike 100, volatility 0.2, rate ln(1.1) and one year, the closed-form call delta is about 0.718. With three months it is about 0.613. An unwritten delta misses either by more than 777. Today neither test reads it, so both would pass.

I keep the bands wide: 0.1 at the default sizes and 0.15 at 2000 paths and 800 nodes. The delta is probably a finite difference with the 1 percent increment, so it carries a small bias from the gamma. For the three-month call that gamma is about 0.038 per unit of spot, so a one-sided bump of 1 adds about 0.02. Sampling noise from the nodes and paths comes on top. Tighter bands would test the noise of the method rather than its delta.

The two-date mesh test can say something sharper. At spot 60 the price must be exactly 40, because both estimators exercise at once. Moving the spot by 1 percent leaves it far below the point where waiting pays: the continuation value is near 30.9 against a payoff of 40. The price is therefore 100 minus the spot on both sides, and any finite difference gives -1 up to rounding. I check that to 1e-9. At spot 100 the price is half closed form and half an average over 150 nodes, so I compare the delta with the European put delta, about -0.282, within 0.15.

The bad-input test has the opposite problem, because it contains only refusals. If the mesh refused 100 paths and 50 nodes for some unrelated reason, the cases that expect COMPUTATION_FAILED would still match. I therefore price the put first with the good values, 100 paths, generator 0, 50 nodes and 4 dates for the mesh, and 100 paths, generator 0 and 5 dates for Malliavin. After that, a refusal can be put down to the value that was changed.

The same reasoning applies to the zero volatility and zero spot loop at the end. Once the saved parameter is restored, the same two runs should be priced. This confirms that the zero caused the refusal and that a refused run leaves nothing behind that spoils the next one. For the zero runs themselves I keep the status comparison as it is. Whether those refusals always come before any result is stored still has to be checked in the methods.

In the two refusal loops the price is already required to stay at -777, and I require the same of the delta. A refused run that leaves its price alone but writes a delta would hand the caller half a result. I add the error context to the new lines, so that a failure names the case.

One reference needs care too. The Geske-Johnson test takes the tree's price without looking at its status. If the tree failed, the reference would be -777 and the tolerance 0.25 times that, or -194.25. The comparison would then fail, but it would blame the mesh. Asserting the tree's status first points to the right culprit. None of this alters a tolerance or an expected value that is already there, so what the tests accept only gets narrower.

@@ -38,6 +38,16 @@
     par_value<int>(m, "RandomGenerator") = gen;
     par_value<int>(m, "Number of Exercise Dates") = n;
     return run(BS1D_STD_MC_LionsRegnier, opt);
+  }
+  // A run that succeeded and stored both results. run() leaves -777 in a
+  // result the method did not write, and that value is finite and equal to
+  // itself: neither a finiteness check nor a comparison of two runs sees it.
+  static void expect_priced(const Run &result, const std::string &what) {
+    EXPECT_EQ(result.status, 0) << what;
+    EXPECT_NE(result.price, -777) << what;
+    EXPECT_NE(result.delta, -777) << what;
+    EXPECT_TRUE(std::isfinite(result.price)) << what;
+    EXPECT_TRUE(std::isfinite(result.delta)) << what;
   }
 };
 
@@ -122,9 +132,16 @@
     ASSERT_EQ(m.status, 0);
     EXPECT_NEAR(m.price, expected, 1e-12 * expected) << "S0=" << s0;
     // Deep in the money the mesh continuation is below the payoff: both
-    // estimators exercise at once and the price is the payoff itself.
+    // estimators exercise at once and the price is the payoff itself, at the
+    // bumped spot too, so that the delta is the payoff's slope.
     if (s0 == 60.0) {
       EXPECT_EQ(m.price, 40.0);
+      EXPECT_NEAR(m.delta, -1.0, 1e-9);
+    } else {
+      // At the money it is the European delta, up to the noise of b nodes.
+      double put, delta;
+      kova_cf_put_bs(s0, 100.0, 1.0, r, 0.0, sigma, &put, &delta);
+      EXPECT_NEAR(m.delta, delta, 0.15) << "S0=" << s0;
     }
   }
 }
@@ -138,6 +155,10 @@
   const Run c = run(BS1D_STD_MC_BroadieGlassermann, &STD_CallAmer);
   ASSERT_EQ(c.status, 0);
   EXPECT_NEAR(c.price, euro, 0.005 * euro);
+  // The delta is the European one too, up to the bump and the noise.
+  double call, delta;
+  kova_cf_call_bs(100.0, 100.0, 1.0, std::log(1.1), 0.0, 0.2, &call, &delta);
+  EXPECT_NEAR(c.delta, delta, 0.1);
 }
 
 // Against the Bermudan put of the same dates (quadrature). The high
@@ -167,11 +188,15 @@
 TEST_F(MeshMalliavinTest, MeshCallWithoutDividendsIsEuropean) {
   model_value("Current Date") = 0.75;
   const double euro = kova_bs_call(100.0, 100.0, 0.25, std::log(1.1), 0.0, 0.2);
+  double call, delta;
+  kova_cf_call_bs(100.0, 100.0, 0.25, std::log(1.1), 0.0, 0.2, &call, &delta);
   double mean = 0.0;
   for (int gen : {0, 1, 2}) {
     const Run c = mesh(&STD_CallAmer, 2000, gen, 800, 4);
     ASSERT_EQ(c.status, 0);
     EXPECT_NEAR(c.price, euro, 0.08 * euro) << "gen " << gen;
+    // A wide band: the bump's bias and the noise of the nodes and paths.
+    EXPECT_NEAR(c.delta, delta, 0.15) << "gen " << gen;
     mean += c.price / 3;
   }
   EXPECT_NEAR(mean, euro, 0.04 * euro);
@@ -179,13 +204,14 @@
 
 // Geske-Johnson mode extrapolates the prices with 3, 2 and 1 exercise
 // dates; the extrapolation multiplies the mesh noise, so only a coarse band
-// around the tree, and a finite result.
+// around the tree, and a delta that is written and finite.
 TEST_F(MeshMalliavinTest, MeshGeskeJohnsonModeIsCoarselyRight) {
-  const double ref = tree(&STD_PutAmer).price;
+  const Run ref = tree(&STD_PutAmer);
+  ASSERT_EQ(ref.status, 0);
   const Run m = mesh(&STD_PutAmer, 2000, 1, 1000, 0);
   ASSERT_EQ(m.status, 0);
-  EXPECT_NEAR(m.price, ref, 0.25 * ref);
-  EXPECT_TRUE(std::isfinite(m.delta));
+  EXPECT_NEAR(m.price, ref.price, 0.25 * ref.price);
+  expect_priced(m, "mesh, Geske-Johnson mode");
 }
 
 // ---- Malliavin method -----------------------------------------------------------
@@ -270,18 +296,35 @@
 
 // ---- Both -----------------------------------------------------------------------
 
+// Equal results mean a repeat only when both runs were priced and the price
+// depends on the draws: a run with another generator comes in between, and
+// its price differs.
 TEST_F(MeshMalliavinTest, RepeatExactlyWithTheSameGenerator) {
   const Run m1 = mesh(&STD_PutAmer, 1000, 5, 100, 6);
+  const Run m_other = mesh(&STD_PutAmer, 1000, 1, 100, 6);
   const Run m2 = mesh(&STD_PutAmer, 1000, 5, 100, 6);
+  expect_priced(m1, "mesh, first run");
+  expect_priced(m_other, "mesh, other generator");
+  expect_priced(m2, "mesh, second run");
   EXPECT_EQ(m1.price, m2.price);
   EXPECT_EQ(m1.delta, m2.delta);
+  EXPECT_NE(m1.price, m_other.price);
   const Run l1 = malliavin(&STD_PutAmer, 200, 5, 8);
+  const Run l_other = malliavin(&STD_PutAmer, 200, 1, 8);
   const Run l2 = malliavin(&STD_PutAmer, 200, 5, 8);
+  expect_priced(l1, "Malliavin, first run");
+  expect_priced(l_other, "Malliavin, other generator");
+  expect_priced(l2, "Malliavin, second run");
   EXPECT_EQ(l1.price, l2.price);
   EXPECT_EQ(l1.delta, l2.delta);
+  EXPECT_NE(l1.price, l_other.price);
 }
 
 TEST_F(MeshMalliavinTest, BadInputsReturnAnErrorIndex) {
+  // The good values the cases below depart from are priced: a refusal is
+  // then due to the value changed, not to the small sizes.
+  expect_priced(mesh(&STD_PutAmer, 100, 0, 50, 4), "mesh, good inputs");
+  expect_priced(malliavin(&STD_PutAmer, 100, 0, 5), "Malliavin, good inputs");
   struct MeshCase {
     long N;
     int gen, b, M;
@@ -308,6 +351,8 @@
     EXPECT_EQ(m.status, c.status) << "N=" << c.N << " gen=" << c.gen << " b=" << c.b << " M=" << c.M
                                   << " h=" << c.h;
     EXPECT_EQ(m.price, -777);
+    EXPECT_EQ(m.delta, -777) << "N=" << c.N << " gen=" << c.gen << " b=" << c.b << " M=" << c.M
+                             << " h=" << c.h;
   }
   struct MalliavinCase {
     long N;
@@ -326,15 +371,20 @@
     const Run l = malliavin(&STD_PutAmer, c.N, c.gen, c.n);
     EXPECT_EQ(l.status, c.status) << "N=" << c.N << " gen=" << c.gen << " n=" << c.n;
     EXPECT_EQ(l.price, -777);
+    EXPECT_EQ(l.delta, -777) << "N=" << c.N << " gen=" << c.gen << " n=" << c.n;
   }
   // No volatility or no spot: the transition density and the Malliavin
-  // weights do not exist.
+  // weights do not exist. With the value restored the same runs are priced:
+  // the zero was the reason, and a refusal leaves nothing behind.
   for (const char *param : {"Volatility", "Spot"}) {
     const double saved = model_value(param);
     model_value(param) = 0.0;
     EXPECT_EQ(mesh(&STD_PutAmer, 100, 0, 50, 4).status, COMPUTATION_FAILED) << param;
     EXPECT_EQ(malliavin(&STD_PutAmer, 100, 0, 5).status, COMPUTATION_FAILED) << param;
     model_value(param) = saved;
+    const std::string restored = std::string(param) + " restored";
+    expect_priced(mesh(&STD_PutAmer, 100, 0, 50, 4), "mesh, " + restored);
+    expect_priced(malliavin(&STD_PutAmer, 100, 0, 5), "Malliavin, " + restored);
   }
 }
 
